The recover tests decide whether the job's restart command ran from what `corvane recover` prints about it. The commands they pass, such as `true` or a `./train.sh` that is never created, leave no trace. A recovery that started the job while reporting "restart prepared, not run" would go unnoticed in those tests. Have the simulated, out-of-reach standby and damaged or foreign supervisor cases check that the command itself was not started. Also cover that a live restart on this host runs once with the intended arguments, including when it then fails.

These tests run the built program and then read its output. For a drain that is enough, because the registry can be opened afterwards to see whether `gpu-07` is in quarantine. The restart has no such second witness. Whether the job was started is judged from lines like "restart prepared, not run" and from the absence of "restart exit=", and both of those come from the program under test.

The commands passed in make this worse. The simulated run passes `./train.sh`, which these lines never create, so an attempt to start it would simply fail. The live run with a standby node passes `echo restarted`, whose only effect is text that the program may or may not relay. The recorded-pid, foreign-supervisor and given-registry cases pass `true`, which leaves nothing behind at all.

The mistake that matters here is starting a second copy of a training job while the first may still be running. In the recorded-pid case, the point is that the supervisor in the record cannot be trusted, so the job is left alone. If the program logged "restart prepared, not run" and started the command anyway, that case would accept it as it stands, provided no "restart exit=" line was printed.

I want the restart command to be its own witness. `FakeTools` already offers this: `add_recorder` puts a program in the kit's `bin` directory that records every call, and `calls` reads the records back. The same mechanism suits the restart, because commands on this host find a fake through the `PATH` the test sets. No new support code is needed.

An alternative is a command that appends to a file in the test directory. It would work, but the command text would then hold a temporary path. That text is quoted in the messages the tests compare, for example in the "run `echo restarted` on gpu-12" summary, so the expectations would become long and depend on the directory. A short program name keeps them readable, and the recorder also keeps the argument list, which a file marker would not do by itself.

So the fixture's `SetUp` installs a recorder called `retrain` that prints "restarted" and exits 0. I pass `false` for `read_stdin`. A restart may be started with whatever standard input the program has, and a fake that waits for the end of its input could hang if that input stayed open. Nothing in these cases depends on what the job reads, so leaving standard input alone is the safer choice.

Two small helpers keep the cases short. `restarts` returns the argument list of each recorded run in call order, so an empty result means the command was not started. `execute_args` builds the arguments for carrying out a recovery of a given job from `gpu-07` with a given command and the test's own checkpoint directory. I use it where the call has exactly that shape, and leave the call with `--json` and its own registry name written out.

Take the live run with a standby node as an example. Today it passes `echo restarted`, expects exit code 3 and looks for "run `echo restarted` on gpu-12". Suppose the program wrongly ran the command here and kept quiet about it: every one of those checks would still hold. With `retrain`, the summary reads "run `retrain` on gpu-12", the exit code is still 3, and `restarts()` has to be empty. The same silent fault would leave one entry there, and the test would fail.

The existing simulated case gets the same check, but it has a limit. Its configuration names `gpu-12` as a standby node, so even a live recovery would not run the restart on this host. An empty `restarts()` there could be due to placement rather than to the simulation. I therefore add a case on `kHereConfig`, where a live restart does run here, with `live_execute` turned to false. In that setup the simulation is what holds the command back.

The opposite direction needs a check too, since a recorder that is never reached would make all the empty results meaningless. The live case on `kHereConfig` passes `retrain --run 'first try' --steps 3` and expects exactly one run with the arguments `--run`, `first try`, `--steps` and `3`. The quoted blank is deliberate: splitting the text at blanks would give five arguments instead of four. A second job then adds one more run, which shows that the first job is not started again along with it.

That live case also compares where "drain exit=0" and "restart exit=0" stand in the output. Both texts are required to be present first, because `find` returns `npos` for a missing one and the comparison alone could then pass by accident. This covers the order in the action log only; I do not claim it proves the order of the processes themselves.

For a failing restart I use `retrain --run broken; exit 4`. The recorder notes its run, and the shell then ends with status 4. The recovery should exit 1 with "restart exit=4" in its error, and `restarts()` should hold one entry. A plain `exit 4` shows that the failure is reported, but it cannot show whether the command was tried more than once. The node stays in quarantine here, since the drain succeeded before the restart failed.

The recorded-pid cases need a little care because the program runs inside a PID namespace through `unshare`. That invocation takes its environment from `tools_.env_overrides()`, so `retrain` is on the search path there as well, and a wrongly started restart would be recorded. The expected hint changes with the command, from "run `true` on this host" to "run `retrain` on this host". The command stored by `start_job` is a separate value and can stay `true`.

No present expectation is given up. The "restart exit=" checks, the exit codes and the status checks all stay, and the two summaries that quote the command only follow its new name. The one assumption I rely on beyond this is that a failed restart is not retried, which is probably so given the single "restart exit=4" in the error. If it were retried, the new case would make that visible.

@@ -69,6 +69,20 @@
       statuses.push_back(entry.status);
     }
     return statuses;
+  }
+  // The restart command of the tests that ask whether it ran: `retrain` records each of its calls
+  // and prints "restarted" (it leaves standard input alone, which a restart may find open).
+  void SetUp() override { tools_.add_recorder("retrain", {.out = "restarted\n"}, "", false); }
+  // The arguments of each run of `retrain` so far, in call order.
+  std::vector<std::vector<std::string>> restarts() const {
+    std::vector<std::vector<std::string>> runs;
+    for (const auto& call : tools_.calls("retrain")) runs.push_back(call.args);
+    return runs;
+  }
+  // The arguments that carry out a recovery of `job` from gpu-07 with this restart command.
+  std::vector<std::string> execute_args(const std::string& job, const std::string& command) const {
+    const std::string ckpt = (dir_.path() / "ckpt").string();
+    return {"gpu-07", "--job", job, "--command", command, "--checkpoint-dir", ckpt, "--execute"};
   }
   TempDir dir_;
   FakeTools tools_;
@@ -113,19 +127,18 @@
 
 TEST_F(RecoverCommand, ExecutesSimulatedOrLiveAndFailsOnAFailedCommand) {
   const std::string ckpt = (dir_.path() / "ckpt").string();
-  RunResult r =
-      run(kConfig, {"gpu-07", "--job", "job-42", "--command", "./train.sh", "--checkpoint-dir", ckpt, "--execute"});
+  RunResult r = run(kConfig, execute_args("job-42", "retrain"));
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // The downtime is the measured time plus 3.2 s; a loaded machine may add a few hundredths.
   EXPECT_THAT(r.out, HasSubstr("  recovery executed in simulated mode\nSimulated: recovered job-42 by isolating gpu-07 "
                                "(nothing drained or restarted) (downtime 3."));
   EXPECT_NE(node_status("trust.db", "gpu-07"), "quarantine");  // simulated: nothing drained
+  EXPECT_TRUE(restarts().empty()) << r.out;                    // nor restarted
 
   // Live: the drain is this program's own local-drain (no `corvane` on PATH). The restart belongs
   // on the standby node, which this cluster (no remote.mode) cannot reach: prepared, not run, and
   // the exit says the restart could not be placed.
-  r = run(live(kConfig),
-          {"gpu-07", "--job", "job-42", "--command", "echo restarted", "--checkpoint-dir", ckpt, "--execute"});
+  r = run(live(kConfig), execute_args("job-42", "retrain"));
   EXPECT_EQ(r.exit_code, 3) << r.err;
   EXPECT_EQ(r.err,
             "Error: the restart of job-42 was not run: it can run only on gpu-12, the standby node chosen (set "
@@ -133,8 +146,8 @@
   EXPECT_THAT(r.out, HasSubstr("  drain exit=0\n  drain stdout: Node gpu-07 drained: "));
   EXPECT_THAT(r.out, HasSubstr("  restart prepared, not run: run it on gpu-12, the standby node chosen (set "
                                "remote.mode: ssh to let corvane run it there)\n"));
-  EXPECT_THAT(r.out,
-              HasSubstr("\nDrained gpu-07 from job-42; restart prepared, not run: run `echo restarted` on gpu-12"));
+  EXPECT_THAT(r.out, HasSubstr("\nDrained gpu-07 from job-42; restart prepared, not run: run `retrain` on gpu-12"));
+  EXPECT_TRUE(restarts().empty()) << r.out;
   EXPECT_THAT(r.out, Not(HasSubstr("restart exit=")));
   EXPECT_EQ(node_status("trust.db", "gpu-07"), "quarantine");
 
@@ -243,8 +256,10 @@
   // A relative --registry: the drain gets it as an absolute path.
   const RunResult r =
       run(live(kConfig),
-          {"gpu-07", "--job", "job-42", "--command", "true", "--checkpoint-dir", ckpt, "--execute", "--json"}, "r2.db");
+          {"gpu-07", "--job", "job-42", "--command", "retrain", "--checkpoint-dir", ckpt, "--execute", "--json"},
+          "r2.db");
   ASSERT_EQ(r.exit_code, 3) << r.out << r.err;  // the restart cannot be placed (see above)
+  EXPECT_TRUE(restarts().empty()) << r.out;
   const Json out = corvane::common::parse_json(r.out);
   const std::string drain = out.at("plan").at("drain_command");
   EXPECT_EQ(drain, corvane::common::shell_quote(kProgram) + " --registry " +
@@ -338,6 +353,46 @@
 const std::string kHereConfig =
     "cluster:\n  scheduler: none\n"
     "recovery:\n  mode: auto\n  live_execute: true\n  post_recovery_verify_steps: 1\n";
+
+// A simulated recovery does not start the restart on a host that would run it in a live one: here
+// it is the simulation that holds the command back, not a standby node out of reach.
+TEST_F(RecoverCommand, ASimulatedRecoveryLeavesTheRestartAlone) {
+  const std::string live_key = "  live_execute: true\n";
+  std::string simulated = kHereConfig;
+  simulated.replace(simulated.find(live_key), live_key.size(), "  live_execute: false\n");
+  const RunResult r = run(simulated, execute_args("job-42", "retrain --steps 3"));
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("  recovery executed in simulated mode\n"));
+  EXPECT_TRUE(restarts().empty()) << r.out;
+  EXPECT_NE(node_status("trust.db", "gpu-07"), "quarantine");
+}
+
+// A live restart on this host, as the command itself sees it: one run for each job recovered,
+// with the arguments a shell makes of its text, logged after the drain.
+TEST_F(RecoverCommand, ALiveRestartRunsOnceWithItsArguments) {
+  RunResult r = run(kHereConfig, execute_args("job-42", "retrain --run 'first try' --steps 3"));
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_THAT(r.out, HasSubstr("  drain exit=0\n"));
+  EXPECT_THAT(r.out, HasSubstr("  restart exit=0\n  restart stdout: restarted\n"));
+  EXPECT_LT(r.out.find("  drain exit=0\n"), r.out.find("  restart exit=0\n")) << r.out;
+  EXPECT_THAT(restarts(), ElementsAre(ElementsAre("--run", "first try", "--steps", "3")));
+  EXPECT_EQ(node_status("trust.db", "gpu-07"), "quarantine");
+
+  // Another job of the node: its own restart runs, and the first job's is not run again.
+  r = run(kHereConfig, execute_args("job-43", "retrain --run second"));
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_THAT(restarts(),
+              ElementsAre(ElementsAre("--run", "first try", "--steps", "3"), ElementsAre("--run", "second")));
+}
+
+// A restart that fails is reported, not tried again; the node stays drained.
+TEST_F(RecoverCommand, AFailedRestartHasRunOnce) {
+  const RunResult r = run(kHereConfig, execute_args("job-42", "retrain --run broken; exit 4"));
+  EXPECT_EQ(r.exit_code, 1) << r.out;
+  EXPECT_THAT(r.err, HasSubstr("restart exit=4"));
+  EXPECT_THAT(restarts(), ElementsAre(ElementsAre("--run", "broken")));
+  EXPECT_EQ(node_status("trust.db", "gpu-07"), "quarantine");
+}
 
 // A job recorded as running whose supervisor pid in the record is not the supervisor's: never
 // signalled. -1 would reach every process there is, 0 recover's own group, 1 init; they run in a
@@ -370,7 +425,7 @@
         "'$.guard.start_ticks', $(ticks $s), '$.supervisor.start_ticks', $(ticks 1)) WHERE job_id = '" +
         job + "'\"\n" + corvane::common::shell_quote(kProgram) + " --config " +
         corvane::common::shell_quote((dir_.path() / "config.yaml").string()) + " --registry " + db +
-        " recover gpu-07 --job " + job + " --command true --checkpoint-dir " +
+        " recover gpu-07 --job " + job + " --command retrain --checkpoint-dir " +
         corvane::common::shell_quote((dir_.path() / "ckpt").string()) +
         " --execute\necho \"exit=$?\"\n"
         "kill -0 $s && echo 'sleeper alive'; kill $s\n";
@@ -386,8 +441,9 @@
     // The node is drained by the first case and found in quarantine by the others.
     EXPECT_THAT(r.out, ContainsRegex("\n(Drained gpu-07 from " + job + "|Node gpu-07 of " + job +
                                      " was already in quarantine); restart prepared, not run: "));
-    EXPECT_THAT(r.out, HasSubstr("; restart prepared, not run: " + why + "; run `true` on this host (" + host +
+    EXPECT_THAT(r.out, HasSubstr("; restart prepared, not run: " + why + "; run `retrain` on this host (" + host +
                                  ") once that is resolved\n"));
+    EXPECT_TRUE(restarts().empty()) << r.out;
     // Nothing of the job was stopped and nothing restarted: no downtime, shown or recorded.
     EXPECT_THAT(r.out, Not(HasSubstr("(downtime ")));
     EXPECT_THAT(r.out, Not(HasSubstr("restart exit=")));
@@ -408,9 +464,9 @@
     corvane::registry::TrustRegistry(dir_.path() / "trust.db")
         .start_job("job-other", "true", Json{{"supervisor", record}, {"guard", record}});
   }
-  const RunResult r = run(kHereConfig, {"gpu-07", "--job", "job-other", "--command", "true", "--checkpoint-dir",
-                                        (dir_.path() / "ckpt").string(), "--execute"});
+  const RunResult r = run(kHereConfig, execute_args("job-other", "retrain"));
   EXPECT_EQ(r.exit_code, 3) << r.err;
+  EXPECT_TRUE(restarts().empty()) << r.out;
   const std::string pid = std::to_string(other.pid());
   EXPECT_THAT(r.out, HasSubstr("  job job-other still runs under its supervisor (pid " + pid +
                                "): stopping it before the restart\n  job job-other's supervisor (pid " + pid +
